The probe tests leave parts of the board's helpers unchecked. No probe is given a reach of its own, so a wrong distance, or a cube standing in front of another, would go unnoticed. The visited test never looks past a one-member list, vanish flashes are never overlapped, random draws never start from a lower bound other than zero, and no effect is shown a second time. Extend the tests to cover these cases, because the board relies on these helpers for more than their simplest use. Every present check has to stay, and the game code must not change.

The present cases exercise each helper at roughly one setting. The probe check that ends the first test calls `RayDir(green->pos2(), {-1, 0})` with no distance, and the visited test never compares against a list holding more than one cube. Such checks pass for a correct helper, but they also pass for several wrong ones. I want the tests to tell those apart without touching the program.

I start with the probes. `RayDir` and `RayDirCommon` both take a third argument, a distance that defaults to 1. If an implementation ignored that argument and always cast one unit, a call that relies on the default could not show it. The same goes for a longer ray that returned the farthest cube instead of the nearest, since a ray of one unit never leaves the neighbouring cell.

The row `R.G...B` settles both questions. Red stands at x = -3, green at -1 and blue at 3, and the ray starts from red's centre. Green's cell begins at x = -1.5, so one unit ends at -2 and finds nothing, while two units end at -1, inside green. Six units end at blue's centre, yet the answer has to be green, because green is nearer. Today no check separates these answers; with the new test, a fixed reach fails at the two-unit call.

Deactivating green then gives the other half. The two-unit ray must now find nothing, five units end at x = 2, which is short of blue's cell at 2.5, and six units find blue. I deliberately keep the ray ends well away from cell borders, because the exact collider size is probably a little under or exactly one unit, and a check that depends on that would be brittle. I also cast from the empty cell at x = 1 with `RayDirCommon`, two units each way, so the probe that starts from a cell centre gets the same treatment.

The visited test has a narrower gap. Its list holds only the blue cube, and the test moves that cube by 0.00002 to show that it no longer counts as the same place. An implementation that compared only the first member would satisfy this. I append the red cube itself behind blue, so the match is in second place: comparing only the first member would answer false, while the right answer is true.

A list with two members also needs a negative case, otherwise a test that answers true for any longer list would pass. A green cube placed at x = 0 is far from both members, so it must not count as visited. I place it only after the tolerance checks, so the setting those checks rely on stays as it was.

For the vanish flash, the check just before my new test follows one cube to its deactivation. The flash is hosted by `CubeBaseInfo` rather than by the cube, and a named routine replaces a running one of the same name on the same component. If the flash were ever started under a shared name, a second flash would cut off the first, and the first cube would stay on the board. One cube cannot reveal that, and neither can two cubes that begin together if the test looks only at the last one.

So I start red and green at different moments and check both at every stage. The world steps whole frames of 1/60 s, which matters here: `Seconds(0.07)` runs five frames, about 0.083 s, and `Seconds(0.06)` runs four. After both calls red is about 0.15 s into its flash and shown again, while green is about 0.067 s in and still hidden. After a further 0.1 s red is at about 0.25 s and inactive, while green, at about 0.167 s, is shown and active. None of these instants lies on the 0.1 s or 0.2 s boundary.

Could I start both flashes in the same frame and save a few lines? That would still catch a replaced routine, but it would not catch a flash that borrowed the other one's clock, because both clocks would agree. The offset start covers both mistakes, and it costs only one more wait.

The random draws are checked there against 0 and 3, so the range starts at zero. An implementation that drew below the difference of the bounds and forgot to add the lower one would give the same numbers. I therefore draw with `GetRangeNum(low + 3, low)` for a low of 4 and of -1. For 4 the results must be 4, 5 or 6; the faulty version would return 0, 1 or 2 and fail at once. The negative bound also shows that values below zero are kept.

Checking only the limits would accept a generator that always returned the lower bound, so I count each value too. With 300 draws over three values the average is 100 and the spread about 8, which makes a floor of 60 nearly five spreads away. I put this block after the existing loop so that `seen` and `heads` are filled by the same draws as before, and their limits keep the same meaning.

For effects, `DesPartical` promises 1.5 s after each activation, but the present test shows an effect once. The interesting case is an effect hidden early: shown for 1 s, hidden for 0.2 s and then shown again. If the first life's timer survived, it would fire about 0.3 s after the second showing, and the effect would vanish far too soon. The new test expects it still active 1.45 s after the second showing and inactive a tenth of a second later.

I repeat that measurement once more, this time after a life that ran to its own end, because that is the ordinary way an effect gets reused. Both lives share one loop, and the failure text carries the loop index so that it is clear which one broke. The reference is also asserted to be live at each stage, since a reusable effect is deactivated and never destroyed, and the following call goes through that reference.

This second effect test needs the same wrapped template as the lifetime test, the lambda that sets `needReGet` on whatever the slot's factory makes. Copying it would duplicate the subtle part, which is capturing the old factory before it is replaced. I move it into a small local function together with its comment, and the lifetime test calls that for both values of `reGet`. Its behaviour is the same, because the slot, the flag and the inner factory are unchanged. The alternative, setting the flag on the object that `EffectShow` returns, would be shorter, but it would set the flag only after the effect is already active, whereas the factory sets it beforehand, as the present test does.

@@ -42,6 +42,31 @@
   EXPECT_EQ(EffectTool::RayDir(green->pos2(), {-1, 0}), nullptr);
 }
 
+TEST(Probe, AProbeReachesAsFarAsAskedAndStopsAtTheNearestCube) {
+  BoardFixture f;
+  // Red is at x = -3, green at x = -1 and blue at x = 3.
+  auto cubes = f.Build({"R.G...B"}, 0);
+  CubeBase* red = cubes[0];
+  CubeBase* green = cubes[1];
+  CubeBase* blue = cubes[2];
+  // The ray starts at red's centre and green's cell begins at x = -1.5, so one unit falls short of
+  // green and two units end inside it.
+  EXPECT_EQ(EffectTool::RayDir(red->pos2(), {1, 0}), nullptr);
+  EXPECT_EQ(EffectTool::RayDir(red->pos2(), {1, 0}, 2.f), green);
+  // Six units would reach the cube at the other end, but green stands in between.
+  EXPECT_EQ(EffectTool::RayDir(red->pos2(), {1, 0}, 6.f), green);
+  EXPECT_EQ(EffectTool::RayDir(blue->pos2(), {-1, 0}, 6.f), green);
+  // From the centre of the empty cell at x = 1, two units reach a cube on either side.
+  EXPECT_EQ(EffectTool::RayDirCommon({1.f, 0.5f}, {-1, 0}, 2.f), green);
+  EXPECT_EQ(EffectTool::RayDirCommon({1.f, 0.5f}, {1, 0}, 2.f), blue);
+  // Without green the long ray goes on to blue, whose cell begins at x = 2.5: five units end at
+  // x = 2, before it, and six end inside it.
+  green->gameObject().SetActive(false);
+  EXPECT_EQ(EffectTool::RayDir(red->pos2(), {1, 0}, 2.f), nullptr);
+  EXPECT_EQ(EffectTool::RayDir(red->pos2(), {1, 0}, 5.f), nullptr);
+  EXPECT_EQ(EffectTool::RayDir(red->pos2(), {1, 0}, 6.f), blue);
+}
+
 TEST(Probe, VisitedTestIsByPosition) {
   BoardFixture f;
   auto cubes = f.Build({"RB....."}, 0);
@@ -59,6 +84,11 @@
   EXPECT_TRUE(CubeBaseInfo::Is_checked(cubes[0], list));
   cubes[1]->transform().SetPosition(cubes[0]->pos() + glm::vec3(0.00002f, 0.f, 0.f));
   EXPECT_FALSE(CubeBaseInfo::Is_checked(cubes[0], list));
+  // Members after the first count too: the red cube itself now comes second in the list.
+  list.emplace_back(cubes[0]);
+  EXPECT_TRUE(CubeBaseInfo::Is_checked(cubes[0], list));
+  // A cube that stands apart from both members is still not visited.
+  EXPECT_FALSE(CubeBaseInfo::Is_checked(f.Place('G', 0, 0), list));
 }
 
 TEST(Probe, ResetRestoresAReusedStoneButKeepsItsKind) {
@@ -126,6 +156,27 @@
   EXPECT_FALSE(c->gameObject().activeSelf());
 }
 
+// A flash that starts while another is under way must neither cut it short nor share its times.
+TEST(Probe, OverlappingVanishFlashesKeepTheirOwnTimes) {
+  BoardFixture f;
+  auto cubes = f.Build({"R.....G"}, 0);
+  CubeBase* red = cubes[0];
+  CubeBase* green = cubes[1];
+  red->ConectDestroy();
+  // The world steps whole frames of 1/60 s, so the times below are rounded up to the next frame.
+  f.Seconds(0.07);
+  green->ConectDestroy();
+  f.Seconds(0.06);  // red about 0.15 s into its flash, green about 0.07 s
+  EXPECT_TRUE(red->targetMesh->enabled());
+  EXPECT_FALSE(green->targetMesh->enabled());
+  f.Seconds(0.1);  // red about 0.25 s, green about 0.17 s
+  EXPECT_FALSE(red->gameObject().activeSelf());
+  EXPECT_TRUE(green->gameObject().activeSelf());
+  EXPECT_TRUE(green->targetMesh->enabled());
+  f.Seconds(0.07);  // green about 0.25 s
+  EXPECT_FALSE(green->gameObject().activeSelf());
+}
+
 // A flash still under way must not touch a cube that the pool has handed out again, or a freshly
 // placed cube would vanish from the board.
 TEST(Probe, VanishFlashLeavesACubeReusedMeanwhileAlone) {
@@ -172,6 +223,18 @@
     seen[v]++;
     heads += EffectTool::HalfNumBool() ? 1 : 0;
   }
+  // With a lower bound the draws start from it: 4 gives 4, 5 or 6, and -1 gives -1, 0 or 1.
+  for (int low : {4, -1}) {
+    int drawn[3] = {0, 0, 0};
+    for (int i = 0; i < 300; ++i) {
+      int v = EffectTool::GetRangeNum(low + 3, low);
+      ASSERT_GE(v, low);
+      ASSERT_LT(v, low + 3);
+      drawn[v - low]++;
+    }
+    // 300 draws average 100 for each value with a spread of about 8, so 60 is far below.
+    for (int n : drawn) EXPECT_GT(n, 60) << "lower bound " << low;
+  }
   // 600 draws over three values average 200 each with a spread of about 12, so 150 is more than
   // four spreads away. The coin averages 300, and its limits of 240 and 360 leave similar room, so
   // an even generator practically cannot fail here.
@@ -187,18 +250,22 @@
   EXPECT_FLOAT_EQ(EffectTool::JucdgeDistancefloat(-1.f, 2.5f), 3.5f);
 }
 
+// Wraps the slot's own factory to set the flag on each effect it makes. The capture copies the
+// old factory before the assignment replaces it; reading the slot inside the lambda would make
+// the lambda call itself without end.
+static void SetSlotReGet(EffectTool& fx, size_t slot, bool reGet) {
+  fx.effectPrefeb[slot] = [reGet, inner = fx.effectPrefeb[slot]](eng::World& w) {
+    eng::GameObject* o = inner(w);
+    o->GetComponent<DesPartical>()->needReGet = reGet;
+    return o;
+  };
+}
+
 TEST(Probe, EffectsEndThemselvesAfterOneAndAHalfSeconds) {
   for (bool reGet : {false, true}) {
     BoardFixture f;
     EffectTool& fx = *f.board.effects;
-    // Wraps the slot's own factory to set the flag on each effect it makes. The capture copies the
-    // old factory before the assignment replaces it; reading the slot inside the lambda would make
-    // the lambda call itself without end.
-    fx.effectPrefeb[2] = [reGet, inner = fx.effectPrefeb[2]](eng::World& w) {
-      eng::GameObject* o = inner(w);
-      o->GetComponent<DesPartical>()->needReGet = reGet;
-      return o;
-    };
+    SetSlotReGet(fx, 2, reGet);
     // The reference turns false once its object is destroyed, which is how the end of the test
     // tells a destroyed effect from a deactivated one.
     eng::Ref<eng::GameObject> e = fx.EffectShow(2, {1.f, 2.5f, -1.f});
@@ -219,6 +286,30 @@
   }
 }
 
+TEST(Probe, AnEffectShownAgainLivesItsFullTimeFromThen) {
+  BoardFixture f;
+  EffectTool& fx = *f.board.effects;
+  SetSlotReGet(fx, 2, true);
+  eng::Ref<eng::GameObject> e = fx.EffectShow(2, {0.f, 0.f, -1.f});
+  ASSERT_TRUE(e);
+  // Hidden after 1 s and shown again 0.2 s later, so a timer left over from the first showing
+  // would end the second one about 0.3 s after it began.
+  f.Seconds(1.0);
+  e->SetActive(false);
+  f.Seconds(0.2);
+  ASSERT_TRUE(e);
+  // The first round follows the interrupted life, the second one a life that ran to its end.
+  for (int round = 0; round < 2; ++round) {
+    e->SetActive(true);
+    f.Seconds(1.45);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->activeSelf()) << "round " << round;
+    f.Seconds(0.1);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->activeSelf()) << "round " << round;
+  }
+}
+
 TEST(Probe, AnEffectIndexOutsideTheListIsReportedNotRun) {
   BoardFixture f;
   eng::Debug::Take();
